The status text says a preset is "(modified)" but not what moved. A scripted host without an editor, or anyone debugging a session, has to compare every parameter by hand to find out. While a preset is current, the status text should also list the parameters that differ from the snapshot behind the mark, each by index with its snapshot value and its present value. It should say so when none differ, and when no comparison is possible yet. The list must use the same rule that sets the mark. The existing status lines and the mark's behaviour stay as they are.

`HostStatusLines` writes the preset name and appends " (modified)" when `PresetModified()` says so. That single word is all a reader gets. The information behind it exists, because `UpdatePresetModified` compares the current parameter values with `mParamSnapshot`. However, its loop stops at the first difference and keeps only a bool, so the index and the two values are lost. `GetStatusLines` includes these lines, and it is the channel for scripted hosts, which may have no editor to look at.

The obvious shortcut is a second loop inside `HostStatusLines` with its own comparison. I reject it because the rule is not trivial: a value counts as changed when it differs by more than `max(|v|, 1.0) * kModifiedTolerance`, so the tolerance is relative above 1 and absolute below it. Two copies of that expression could drift apart, and then the status text would list a change that the mark ignores, or the reverse. I therefore move the comparison into one function in the anonymous namespace, `ChangesSinceSnapshot`, and both places call it.

A private member function would also work, but it would need a declaration in the class. The comparison needs only two vectors, so a free function that takes the values and the snapshot is enough. The members stay where they are, and each caller takes `mMarksMutex` itself before it reads `mParamSnapshot`.

The function returns an optional vector, because "nothing differs" and "cannot compare" are different answers. The present loop treats a size mismatch as a reason to return without marking anything, and an absent result keeps that meaning. An empty snapshot falls under the same check whenever there are parameters to compare. The idle path still tests for an empty snapshot first, so it does not read the parameters for nothing.

In `UpdatePresetModified` the local `marked` loses its purpose. After the change, every path that does not set the mark returns from inside the locked block, so reaching the line after it means that the mark has just been set. The `GetUI()` check and `SetAllEditorControlsDirty()` stay outside the lock, as today. The only extra work is that the comparison runs through all the values instead of stopping at the first hit. That matters little, because once `mPresetModified` is true the method returns before comparing again. On a tick without differences the result vector stays empty and allocates nothing.

On the status side I read `CurrentPresetName()` once, before taking `mMarksMutex`, which is the order that `UpdatePresetModified` already uses. The name then serves both the preset line and the decision whether to print the new line. Without a current preset I leave the new line out, because the idle work does not mark anything in that state either, and a list of changes would have no preset to refer to.

There is a short window in which the snapshot is out of date. When `mTakeSnapshot` is set, the next idle tick replaces the snapshot, so comparing new values with the old one would report changes that mean nothing. The status text says "not compared yet" in that case. I only load the flag here. The `exchange(false)` belongs to the idle tick, and consuming the request from a status query would lose the snapshot.

The mark and the list can disagree, and both are then right. The mark is sticky: the comment above `UpdatePresetModified` says that only a new snapshot clears it. If a parameter moves away and comes back, the text reads "(modified)" together with "none since the snapshot". In the other direction, a query between a parameter change and the next tick can list the change before the mark appears. I do not try to reconcile the two, since that would change what the mark means.

As a first example, take a preset named Studio whose snapshot holds 0 at index 12 and 80 at index 15, while the current values are 1 and 120. Today the text has "preset: Studio (modified)" once the idle work has run, and nothing more about the change. With the new code that line is the same, and "preset changes: 12 (0 -> 1), 15 (80 -> 120)" follows it, before the information line.

The second example sits at the tolerance. With 80 in the snapshot and 80.00005 now, the difference is 0.00005 and the limit is about 0.00008, so the present loop sets no mark, and the new line says "none since the snapshot". With 2000 in the snapshot and 2000.003 now, the limit is about 0.002, so the mark is set and the value must be listed. At the default stream precision of six digits this would read "2000 -> 2000", which is useless. I therefore print eight significant digits, which is finer than the tolerance, so two values that count as different also read differently.

For the formatting I use a string stream with the classic locale. The file already uses `snprintf` for the colour, but a floating-point value printed that way follows the process locale, and the host may have set one with a decimal comma. Since commas separate the entries, such a list would be ambiguous. The classic locale gives a decimal point and no digit grouping wherever the plug-in runs.

I identify the parameters by index rather than by name. The index is how the rest of the program addresses them, and it is probably what a script needs in order to set the value back. The parameter objects probably carry display names as well, but a separate table of names here would have to be kept in step with them. I would rather not introduce that duplication for a diagnostic line.

The other status lines keep their text and order. A script that looks for a known line still finds it, while one that compares the whole block literally sees one more line whenever a preset is current. Whether any existing check compares the full text with a preset loaded still has to be checked. The line has a fixed prefix, "preset changes: ", so it is easy to pick out or ignore.

A test should pin down four states with a current preset: no change after the snapshot, two changed parameters listed in index order with both values, a parameter that went away and came back while the mark stays, and a query made before the pending snapshot is taken. It should also check that the line is absent without a preset. A pair of values just inside and just outside the tolerance, such as 80.00005 and 80.0001 against 80, should show the mark and the list agreeing after an idle tick.

@@ -1,10 +1,15 @@
 // The idle work: every 20 ms on the UI thread, with or without an editor.
 // Also the editor's size rules and the parameter changes that need a new
-// layout.
+// layout, and the host and preset lines of the status text.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/accent_palette.h"
 #include "plugin/osmivane.h"
@@ -16,6 +21,51 @@
 
 // Relative change of a parameter that counts as leaving the preset.
 constexpr double kModifiedTolerance = 1e-6;
+
+// Significant digits of a value in the status text: finer than the tolerance,
+// so that two values that count as different also read differently.
+constexpr int kChangeDigits = 8;
+
+// A parameter that is away from the preset's snapshot.
+struct ParameterChange {
+  size_t paramIdx;
+  double snapshot;
+  double current;
+};
+
+// The one rule for "modified": relative to the current value, absolute for
+// magnitudes below 1.
+bool LeavesSnapshot(double current, double snapshot) {
+  return std::fabs(current - snapshot) > std::max(std::fabs(current), 1.0) * kModifiedTolerance;
+}
+
+// The parameters away from the snapshot, in index order; nothing when the
+// two lists do not describe the same parameters (no snapshot taken yet).
+std::optional<std::vector<ParameterChange>> ChangesSinceSnapshot(const std::vector<double>& values,
+                                                                 const std::vector<double>& snapshot) {
+  if (values.size() != snapshot.size()) return std::nullopt;
+  std::vector<ParameterChange> changes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (LeavesSnapshot(values[i], snapshot[i])) changes.push_back({i, snapshot[i], values[i]});
+  }
+  return changes;
+}
+
+// The changes in words: "12 (0 -> 1), 15 (80 -> 120)". Always with a decimal
+// point, whatever locale the host has set: commas separate the entries.
+std::string ChangesText(const std::optional<std::vector<ParameterChange>>& changes) {
+  if (!changes) return "not compared yet";
+  if (changes->empty()) return "none since the snapshot";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kChangeDigits);
+  const char* separator = "";
+  for (const ParameterChange& change : *changes) {
+    text << separator << change.paramIdx << " (" << change.snapshot << " -> " << change.current << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -71,7 +121,6 @@
 // preset (or a state) was restored or saved; cleared only by a new snapshot.
 void Osmivane::UpdatePresetModified() {
   const std::string presetName = CurrentPresetName();
-  bool marked = false;
   {
     std::lock_guard<std::mutex> lock(mMarksMutex);
     if (mTakeSnapshot.exchange(false)) {
@@ -81,17 +130,13 @@
       return;
     }
     if (mPresetModified || presetName.empty() || mParamSnapshot.empty()) return;
-    const std::vector<double> values = ParameterValues();
-    if (values.size() != mParamSnapshot.size()) return;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const double v = values[i];
-      if (std::fabs(v - mParamSnapshot[i]) > std::max(std::fabs(v), 1.0) * kModifiedTolerance) {
-        mPresetModified = marked = true;
-        break;
-      }
-    }
-  }
-  if (marked && GetUI()) SetAllEditorControlsDirty();
+    // The same comparison that HostStatusLines lists.
+    const auto changes = ChangesSinceSnapshot(ParameterValues(), mParamSnapshot);
+    if (!changes || changes->empty()) return;
+    mPresetModified = true;
+  }
+  // Only a mark set just now comes this far.
+  if (GetUI()) SetAllEditorControlsDirty();
 }
 
 std::string Osmivane::InfoLineText() const {
@@ -151,17 +196,29 @@
 
 namespace osmivane {
 
+// "preset changes" stands only while a preset is current. It compares the
+// parameters as they are now, whereas the "(modified)" mark stays once set:
+// a parameter moved away and back leaves the mark but no change.
 std::string Osmivane::HostStatusLines() const {
   char colour[16] = "none";
   const int hostColour = HostColour();
   if (hostColour >= 0) std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(hostColour));
   const int accent = std::clamp(mAccentIndex.load(), 0, static_cast<int>(AccentPalette.size()) - 1);
+  const std::string presetName = CurrentPresetName();
+  std::optional<std::vector<ParameterChange>> changes;
+  if (!presetName.empty()) {
+    std::lock_guard<std::mutex> lock(mMarksMutex);
+    // While a new snapshot is asked for, the old one belongs to another
+    // state. The request itself is left to the idle work.
+    if (!mTakeSnapshot.load()) changes = ChangesSinceSnapshot(ParameterValues(), mParamSnapshot);
+  }
   std::string lines;
   lines += "title: " + TitleText() + "\n";
   lines += "feed name: " + FeedNameFromHost() + "\n";
   lines += "host colour: " + std::string(colour) + "\n";
   lines += "accent: " + std::string(AccentPalette[static_cast<size_t>(accent)].name) + "\n";
-  lines += "preset: " + CurrentPresetName() + (PresetModified() ? " (modified)" : "") + "\n";
+  lines += "preset: " + presetName + (PresetModified() ? " (modified)" : "") + "\n";
+  if (!presetName.empty()) lines += "preset changes: " + ChangesText(changes) + "\n";
   lines += "info: " + InfoLineText() + "\n";
   return lines;
 }
